Store leaves stray files in the cache folder. If the program is killed while storing titles, its temporary file stays there for good, because the name carries a process ID that later runs rarely share. A title that is not valid UTF-8 also leaves an empty temporary file behind, and the failure surfaces as a JSON library error instead of the promised std::runtime_error naming the file.

Storing should clear temporary files more than a day old, leaving newer ones and stored entries alone. Text that is not UTF-8 should create no file and fail with the promised exception.

Store writes each entry to a temporary file next to the final one and then renames it. The temporary name is the final name plus ".tmp" and the process ID, which keeps two running programs apart. The same name makes leftovers permanent. If process 4711 is killed after the file is opened and before the rename, abc.json.tmp4711 stays in the folder, and only a later process that also gets ID 4711 and stores the same disc would open that name again. Each such death can add one more file.

The second way to leave a file behind needs no kill. The stream is opened first, and stored.dump() runs only in the output expression after it. The JSON library's dump throws when a string is not valid UTF-8. By then the temporary file already exists and is empty, and the exception skips the code that follows the output expression. The stream's destructor closes the file but does not delete it.

That exception also has the wrong type. Store promises a std::runtime_error that names the file when the entry cannot be written, but the library's type_error derives from its own exception class, which derives from std::exception directly. A caller that catches std::runtime_error would miss it, and the message says nothing about the file. Titles are meant to be UTF-8 and look-up answers probably are, so this should be rare, but the promise makes no exception for it.

For the second problem, the simplest cure is order. If the text is produced before any file is opened, a failing dump has nothing to clean up. I considered a small guard object that deletes the temporary file in its destructor, but with the text made up front the remaining steps report failure through the stream state or an error code, so a guard would add a class without covering a new case. I catch json::exception around the dump alone and rethrow it as a std::runtime_error with the final file's path, the usual "cannot be written" wording and the library's explanation, which tells the reader which byte is wrong.

No ordering can help against a killed process, so the leftovers have to be found by a later run. Store is the right place for that, because it already writes to the folder and creates it when needed. A look-up that only reads should not start deleting files. I run the sweep just after create_directories and before the new temporary file is opened, so that on a full disk the space held by old leftovers is released before it is needed.

The harder question is how to tell a leftover from a file that another running program is writing at this moment. The process ID in the name invites a check on whether that process still exists. I decide against it: IDs are reused, so an unrelated process could protect a leftover, and a cache folder shared between machines or containers would make a live writer look dead. Age is a plainer signal. A writer needs its temporary file for moments, so a file last written more than 24 hours ago is very probably abandoned.

Age can still be wrong in one case: a program suspended in the middle of Store for over a day could lose its temporary file before it resumes. Its rename would then fail for want of a source file, so the entry already stored would not be damaged, and the cost is one answer that is not cached. I accept that in exchange for a rule that needs no lock.

The age has to be measured against the file system clock and not against the now that Store receives. That argument is the time recorded in the entry, and tests pass a fixed moment for it, whereas modification times come from the real clock. Comparing the two would make the sweep remove everything or nothing, depending on the moment chosen. If the real clock has been set back, a leftover merely looks young and waits longer, which is harmless.

Deleting files calls for a strict match on the name. I require ".json.tmp" followed by at least one character, with digits only up to the end. So abc.json.tmp4711 matches, while abc.json, abc.json.tmp and abc.json.tmp47x do not. The entry must also be a regular file, so a directory that happens to have such a name is left in place. FileOf, the temporary name and this check all have to agree on the two suffixes, so I give them shared constants, whose values keep every file name as it is today.

The sweep is housekeeping, so its failures must not make Store fail. Every file system call in it takes an error_code. If the folder cannot be listed, the loop does not run, and if one file cannot be examined or removed, the loop moves on to the next. A folder that could not be created is still reported when the temporary file fails to open, as now.

Two examples show the difference. Suppose the folder holds abc.json.tmp4711, written two days ago, and process 5000 stores titles for disc xyz. At present both abc.json.tmp4711 and xyz.json are there afterwards; with the sweep only xyz.json is, and had the leftover been ten minutes old, it would stay. Now suppose process 5000 stores a disc title consisting of the single byte 0xFF. At present an empty xyz.json.tmp5000 remains and a type_error escapes. With the new order no file is opened, and a std::runtime_error beginning with the path of xyz.json is thrown.

Tests should pin down the boundaries that matter. One can create a temporary file, set its last_write_time two days back and check that it is gone after Store, with a fresh one beside it still present. Another can give an old modification time to a stored entry and to a name with a non-digit ending and check that both survive. A third should store a title with an invalid byte and expect std::runtime_error, an unchanged earlier entry and no temporary file. The text written for valid titles is the same as before, so existing cache files remain readable.

@@ -2,12 +2,14 @@
  * Keeps each disc's titles as a JSON object with the time of storing, the disc's pair and the
  * tracks keyed by number. Store and Find must agree on that layout: Find treats a file it cannot
  * read that way as a miss, while Store reports failure by throwing. No lock or open file is held
- * between calls.
+ * between calls. A program killed inside Store leaves its temporary file behind; a later Store
+ * removes it once it is old enough.
  */
 #include "platform/lookup/title_cache.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -28,6 +30,42 @@
   return {value.value("title", ""), value.value("performer", "")};
 }
 
+// An entry is named by its disc ID and the first suffix. Its temporary file adds the second one
+// and the process ID.
+constexpr char kEntrySuffix[] = ".json";
+constexpr char kTemporarySuffix[] = ".tmp";
+
+// Store needs its temporary file for moments only, so one last written longer ago than this is
+// taken to belong to a program that was killed.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// Whether Store could have given this name to a temporary file, in this process or another.
+bool IsTemporaryName(const std::string& name) {
+  const std::string suffixes = std::string(kEntrySuffix) + kTemporarySuffix;
+  const auto start = name.rfind(suffixes);
+  if (start == std::string::npos) return false;
+  const std::string processId = name.substr(start + suffixes.size());
+  return !processId.empty() && processId.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Removes the temporary files that killed programs left in the folder. This is only tidying: what
+// cannot be listed, examined or removed stays for a later call.
+void RemoveAbandoned(const std::filesystem::path& folder) {
+  // File times come from the real clock, so they are not compared with the time given to Store.
+  const auto limit = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+  const std::filesystem::directory_iterator end;
+  std::error_code listing;
+  std::filesystem::directory_iterator entry(folder, listing);
+  while (!listing && entry != end) {
+    std::error_code error;
+    if (IsTemporaryName(entry->path().filename().string()) && entry->is_regular_file(error)) {
+      const auto written = entry->last_write_time(error);
+      if (!error && written < limit) std::filesystem::remove(entry->path(), error);
+    }
+    entry.increment(listing);
+  }
+}
+
 }  // namespace
 
 std::filesystem::path DefaultCacheFolder() {
@@ -41,7 +79,7 @@
 
 // The ID becomes the file name as it stands, so it must hold no slash.
 std::filesystem::path TitleCache::FileOf(const std::string& discId) const {
-  return folder_ / (discId + ".json");
+  return folder_ / (discId + kEntrySuffix);
 }
 
 std::optional<DiscTitles> TitleCache::Find(const std::string& discId, UnixSeconds now) const {
@@ -74,17 +112,26 @@
   for (const auto& [number, pair] : titles.tracks) tracks[std::to_string(number)] = PairJson(pair);
   const json stored = {{"stored", now}, {"disc", PairJson(titles.disc)}, {"tracks", tracks}};
   const std::filesystem::path file = FileOf(discId);
+  // The text is made before any file is opened, since dump throws on a title that is not UTF-8.
+  std::string text;
+  try {
+    text = stored.dump();
+  } catch (const json::exception& failure) {
+    throw std::runtime_error(file.string() + ": cannot be written: " + failure.what());
+  }
   std::filesystem::path temporary = file;
   // The process ID keeps two running programs off each other's temporary file. It sits beside the
   // final file, so the rename stays within one file system.
-  temporary += ".tmp" + std::to_string(::getpid());
+  temporary += kTemporarySuffix + std::to_string(::getpid());
   std::error_code error;
   // A failure here is not looked at, because opening the temporary file then fails and is reported
   // below.
   std::filesystem::create_directories(folder_, error);
+  // Before the writing, so that a full disk gets the space back first.
+  RemoveAbandoned(folder_);
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << stored.dump() << '\n';
+    out << text << '\n';
     // Closed before the check, since a full disk may show only when buffered data is flushed.
     out.close();
     if (!out) {
